The MIDI learn wiring fixture spells out its ten controls twice, once to place them in the editor component and once to pair them with their parameter IDs for the wiring. The two lists must be kept in step by hand, and a control missing from one of them is easy to overlook. State the set of controls once, without changing what the tests set up or check.

The fixture constructor needs the same ten controls for two jobs. First it loops over controls(), which returns plain component pointers, gives each one the bounds 0, 0, 40, 40 and adds it to editor. Then it calls wiring.wire with a literal list that names the same ten controls again, in the same order, this time paired with their parameter IDs. Nothing ties the two lists together. If someone adds an eleventh knob to the wire call and forgets controls(), the fixture still compiles, and that knob gets its hooks but is neither sized nor added to the editor. The opposite slip leaves a control that is laid out but never wired.

The pairs already contain everything the layout loop needs, because the first half of a Learnable is the component pointer. So I keep one list of pairs, called candidates after the parameter of wire, and let both jobs read it. I can't derive the layout from learnables instead: wire returns just the mappable controls, so notMappable would drop out of the layout, and the call would have to move ahead of the loop. A local variable in the constructor would also work, but I prefer a const member directly below the control declarations. Whoever declares a new control there then sees the list it belongs in.

Declaration order matters for that member. Its initialiser takes the addresses of the knobs, the power switch and the two selectors, so I place it after all of them, and it is complete before the constructor body runs. The wiring member still follows p and editor, so the existing comment about construction and destruction order stays true. The remark about the unmappable control in the middle of the list moves along with the list, since that is where a reader will wonder about ParamIDs::match.

Take the seventh entry as an example. Today controls() yields &notMappable in seventh place, and the wire call separately names { &notMappable, ParamIDs::match } in seventh place. With the single list, the loop reads &notMappable from the seventh pair and wire receives that same pair. The tenth entry behaves alike: &circuit is laid out last and handed over last with ParamIDs::version. The controls are therefore added to the editor in the same order as before, and wire gets the same ten pairs in the same order. The loop also still finishes before wire is called, and load.onClick is still set between the two.

No new test is needed, because this is test setup and its observable result does not change. The fixture's own tests should pin down the part that could go wrong, namely which controls come back from the wiring and in which order. No assertion needs to change for this. I leave the one-pair-per-line layout in the list on purpose: a missing or swapped parameter ID is much easier to spot there than in a wrapped literal.

@@ -29,7 +29,7 @@
     protected:
         MidiLearnWiringTest()
         {
-            for (auto* control : controls())
+            for (const auto& [control, id] : candidates)
             {
                 // The controls all lie on top of each other, which does no harm because the tests
                 // address their clicks to a control and not to a place in the editor.
@@ -38,17 +38,7 @@
             }
 
             load.onClick = [this] { ++loadSteps; };
-            // One control with an unmappable parameter sits in the middle of the list, to show
-            // that it is dropped without disturbing the order of the rest.
-            learnables = wiring.wire ({ { &bass, ParamIDs::bass }, { &treble, ParamIDs::treble }, { &shelf, ParamIDs::ztap },
-                           { &source, ParamIDs::source }, { &input, ParamIDs::input }, { &output, ParamIDs::output },
-                           { &notMappable, ParamIDs::match },
-                           { &power, ParamIDs::inout }, { &load, ParamIDs::load }, { &circuit, ParamIDs::version } });
-        }
-
-        std::vector<juce::Component*> controls()
-        {
-            return { &bass, &treble, &shelf, &source, &input, &output, &notMappable, &power, &load, &circuit };
+            learnables = wiring.wire (candidates);
         }
 
         int indexOf (const juce::String& id) const { return p.map.indexOfParam (id); }
@@ -60,6 +50,23 @@
         MSlider bass, treble, shelf, source, input, output, notMappable;
         MToggleButton power;
         ModeButton load { "Load" }, circuit { "Circuit" };
+
+        // Every control above with its parameter, for the layout and the wiring alike.
+        // One control with an unmappable parameter sits in the middle of the list, to show
+        // that it is dropped without disturbing the order of the rest.
+        const std::vector<k36p::MidiLearnWiring::Learnable> candidates {
+            { &bass,        ParamIDs::bass },
+            { &treble,      ParamIDs::treble },
+            { &shelf,       ParamIDs::ztap },
+            { &source,      ParamIDs::source },
+            { &input,       ParamIDs::input },
+            { &output,      ParamIDs::output },
+            { &notMappable, ParamIDs::match },
+            { &power,       ParamIDs::inout },
+            { &load,        ParamIDs::load },
+            { &circuit,     ParamIDs::version },
+        };
+
         int loadSteps = 0;
         k36p::MidiLearnWiring wiring { p.map, editor };
         std::vector<k36p::MidiLearnWiring::Learnable> learnables;
